The table of good and faulty estimate files is written with CRLF breaks alone. An estimate file may also come from a program that ends its lines with LF or CR, or that leaves the last line without a break, and no row states what loading does then. We want those rows checked with LF and with CR as well. We also want cases for mixed breaks, for an unended last line and for a Windows-1251 file with LF. The line number in the refusal box matters most, because the user looks for the fault by it.

The helper joinLines puts "\r\n" after each line it is given, and nothing else is possible. The refusal test builds its file with joinLines(text), so each row of that table reaches LoadFromFile with CRLF breaks. The rows say a good deal about blank lines, cut lines and line numbers, but they say it for one kind of break.

That is a real gap, because the Windows-1251 test is about a file from another program, and such a program need not use CRLF. A loader that split on "\r\n" alone would see an LF file as a single line and refuse a sound estimate. A loader that counted CR and LF separately would name the wrong line in its box. The first fault would not show in the refusal rows as they stand.

The comment on the damaged-file test already says that a sound line must not be named in a refusal. That test works on random damage, though, so it meets a stray LF or CR only where the damage happens to leave one. As far as I know it counts CRLF, a lone LF and a lone CR as one break each, so I take that as the rule. What I want is whole files of each kind, with the expected line number written out.

The simplest useful step is to let joinLines take the breaks to use. I make the second parameter a list that is used in turn, with a default of the single entry "\r\n". A call that passes only the lines gives the same bytes as before. One entry covers a uniform file and several entries cover a mixed one, so I need no second helper.

For example, take the lines "N", "" and "O1" as literal text. At present joinLines gives "N\r\n\r\nO1\r\n", and there is no way to ask for anything else. With the list holding only "\n" it gives "N\n\nO1\n", and with only "\r" it gives "N\r\rO1\r". An empty list of lines still gives no bytes, whatever the breaks are, so the row for an empty file keeps its meaning.

To run the refusal rows with the other breaks, I could add a column to the table. That would touch each row and repeat the whole table for each break. A loop inside the test would be shorter, but a failed QCOMPARE would then not say which break was in use. I prefer to move the body into a private member, checkFileRow, which takes the breaks, and to give each break its own test slot.

The two new slots, fileRefusedWithLf and fileRefusedWithCr, fill their tables by calling fileRefused_data, so the rows are still written once. Qt Test prints the slot and the row on a failure, and together they name the break and the case. QFETCH reads the current row, so it works the same from a member that the slot calls. The member stands under private and not under private slots, because otherwise Qt Test would try to run it as a test.

The existing fileRefused slot stays and passes "\r\n", so its checks are exactly those of today. Nothing in the body changes apart from the breaks given to joinLines. The expected line numbers need no adjustment either: a line has the same position whether it ends with two characters or with one.

Two cases do not fit that table. One is a file whose breaks differ from line to line, and the other is a file whose last line has no break. I put them in a separate test, fileLineBreaks, with one column for the breaks and one that says whether the last line is ended. CRLF with an open last line is there too, while CRLF with a closed one is left out, because that is the form the program writes itself.

The mixed list needs care. If a line ended by "\r" is followed by an empty line ended by "\n", the two bytes read as one CRLF and a line disappears. With the order "\n", "\r\n", "\r", the empty second line is ended by "\r\n" and comes after a plain "\n", so the start of the file reads as two breaks. In the damaged file the line after the first "\r" holds a space, so no pair forms there either.

Each row of fileLineBreaks first loads a sound file and checks the three object names. It then saves the estimate and compares the bytes with joinLines(saved), which uses the default CRLF. That pins down two things: no character of a break ends up in the data, and the program writes its own form whatever it has read. The first line, which holds the networks, is covered by the same comparison.

The second half of the test damages the last object line by dropping its final 40 bytes, and puts a line with one space before the second object. The faulty line is then the sixth, so the box has to say "строка 6" with the reason "не объект JSON". A reader that left blank lines out of its count would name an earlier line. A reader that ignored an open last line would load the file and not refuse it. The closed part of the estimate on show is compared before and after, so a refusal that leaves something behind is caught as well.

I use one PromptScript for both halves. While the sound file loads nothing is expected, so any box makes done() false. The refusal box is added only after that check. Two scripts alive at the same time would both want to answer the prompts, and I would have to depend on how they hand over to each other.

In the Windows-1251 test I replace the breaks of the finished bytes with "\n" and load the result into another estimate. The replacement is safe on encoded text, since the Cyrillic letters of that code page lie in its upper half and never share a byte with CR or LF. The names have to match those already read from the CRLF file. The opening comment also gains the accepted breaks, so that it describes what the file now checks.

@@ -2,7 +2,8 @@
 // The estimate as text: the open part's pairs and their order, the closed part written and read
 // back into a fresh estimate, the kind check of an opened estimate, the chapter breakdown made
 // while every part's JSON is refreshed, the totals taken from the calculation entry, and the
-// plain estimate file (all ASCII when written, read in Windows-1251, loaded only when every
+// plain estimate file (all ASCII when written, read in Windows-1251 with its lines ended by CRLF,
+// LF or CR and the last one perhaps by nothing, loaded only when every
 // object line reads: otherwise one box names the line and the shown estimate stays as it was).
 
 #include "DtaReplicatedRows.h"
@@ -182,12 +183,15 @@
   return lines;
 }
 
-// The reverse of savedFileLines: CRLF goes after each line, the last one too. An empty list gives
-// a file of no bytes, which is the "empty file" row of fileRefused.
-QByteArray joinLines(const QList<QByteArray> &lines) {
+// The reverse of savedFileLines: a break goes after each line, the last one too. The breaks are
+// used in turn, so one entry gives a uniform file and several give a mixed one; the default is the
+// CRLF the program writes. An empty list of lines gives a file of no bytes, which is the "empty
+// file" row of fileRefused.
+QByteArray joinLines(const QList<QByteArray> &lines,
+                     const QList<QByteArray> &breaks = {"\r\n"}) {
   QByteArray text;
-  for (const QByteArray &line : lines)
-    text += line + "\r\n";
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    text += lines.at(i) + breaks.at(i % breaks.size());
   return text;
 }
 
@@ -246,11 +250,21 @@
   void fileWithBrokenFirstLine();
   void fileRefused_data();
   void fileRefused();
+  void fileRefusedWithLf_data();
+  void fileRefusedWithLf();
+  void fileRefusedWithCr_data();
+  void fileRefusedWithCr();
+  void fileLineBreaks_data();
+  void fileLineBreaks();
   void fileMutated();
   void fileInWindows1251();
   void fileMissing();
 
 private:
+  // The current row of fileRefused_data, its file written with these breaks. Not a slot, or Qt
+  // Test would run it as a test of its own.
+  void checkFileRow(const QList<QByteArray> &breaks);
+
   TestWorkDir m_work;
   // The options are built with a pointer to this log, so the log has to outlive them. Declared
   // first, it is also destroyed last should cleanup not have run.
@@ -893,7 +907,7 @@
   QTest::newRow("no objects") << QStringList{"N", ""} << 0 << QString() << none;
 }
 
-void tst_UPSmeta_Text::fileRefused() {
+void tst_UPSmeta_Text::checkFileRow(const QList<QByteArray> &breaks) {
   QFETCH(QStringList, lines);
   QFETCH(int, line);
   QFETCH(QString, why);
@@ -921,7 +935,7 @@
     else
       text << l.toUtf8();
   }
-  QVERIFY(TestFiles::writeAll(QStringLiteral("file.txt"), joinLines(text)));
+  QVERIFY(TestFiles::writeAll(QStringLiteral("file.txt"), joinLines(text, breaks)));
 
   TPSmeta shown;
   fillShown(shown);
@@ -949,6 +963,90 @@
   QCOMPARE(closedPart(shown), before);
   QCOMPARE(objectNames(shown), (QStringList{"Показан 1", "Показан 2", "Показан 3"}));
   QCOMPARE(shown.Networks->List.at(0)->NAME.ToString(), QStringLiteral("Сеть показанной сметы"));
+}
+
+void tst_UPSmeta_Text::fileRefused() {
+  checkFileRow({"\r\n"});
+}
+
+// The same rows with the breaks of other programs: the same files load, and a refusal names the
+// same line. Each break has a slot of its own, so a failure tells which one it was.
+void tst_UPSmeta_Text::fileRefusedWithLf_data() {
+  fileRefused_data();
+}
+
+void tst_UPSmeta_Text::fileRefusedWithLf() {
+  checkFileRow({"\n"});
+}
+
+void tst_UPSmeta_Text::fileRefusedWithCr_data() {
+  fileRefused_data();
+}
+
+void tst_UPSmeta_Text::fileRefusedWithCr() {
+  checkFileRow({"\r"});
+}
+
+// What the rows above leave out: breaks that differ from line to line, and a last line that no
+// break ends.
+void tst_UPSmeta_Text::fileLineBreaks_data() {
+  QTest::addColumn<QList<QByteArray>>("breaks"); // used in turn
+  QTest::addColumn<bool>("lastBreak");           // false: nothing after the last line
+  const QList<QByteArray> crlf{"\r\n"};
+  const QList<QByteArray> lf{"\n"};
+  const QList<QByteArray> cr{"\r"};
+  // In this order no CR stands right before an LF that ends another line: the two would read as
+  // one CRLF and a line would be gone.
+  const QList<QByteArray> mixed{"\n", "\r\n", "\r"};
+  QTest::newRow("CRLF, last line open") << crlf << false;
+  QTest::newRow("LF") << lf << true;
+  QTest::newRow("LF, last line open") << lf << false;
+  QTest::newRow("CR") << cr << true;
+  QTest::newRow("CR, last line open") << cr << false;
+  QTest::newRow("mixed") << mixed << true;
+  QTest::newRow("mixed, last line open") << mixed << false;
+}
+
+void tst_UPSmeta_Text::fileLineBreaks() {
+  QFETCH(QList<QByteArray>, breaks);
+  QFETCH(bool, lastBreak);
+  const QList<QByteArray> saved = savedFileLines();
+  QCOMPARE(saved.size(), 5);
+  const auto written = [&breaks, &lastBreak](const QList<QByteArray> &lines) {
+    QByteArray text = joinLines(lines, breaks);
+    if (!lastBreak)
+      text.chop(breaks.at((lines.size() - 1) % breaks.size()).size());
+    return text;
+  };
+  const QString path = QStringLiteral("breaks.txt");
+
+  QVERIFY(TestFiles::writeAll(path, written(saved)));
+  TPSmeta fresh;
+  setOptions(fresh);
+  PromptScript script;
+  QVERIFY(fresh.LoadFromFile(path));
+  QVERIFY2(script.done(), qPrintable(script.report()));
+  QCOMPARE(objectNames(fresh), (QStringList{"Файловый 1", "Файловый 2", "Файловый 3"}));
+  // Whatever breaks were read, the program writes CRLF, and nothing of a break got into the data.
+  const QString again = QStringLiteral("again.txt");
+  QVERIFY(fresh.SaveToFile(again));
+  QCOMPARE(TestFiles::readAll(again), joinLines(saved));
+
+  // The fault is in the last line, the sixth: the blank fourth line counts, and so does a last
+  // line without a break.
+  const QList<QByteArray> damaged{saved.at(0), saved.at(1), saved.at(2),
+                                  " ",         saved.at(3), saved.at(4).chopped(40)};
+  QVERIFY(TestFiles::writeAll(path, written(damaged)));
+  TPSmeta shown;
+  fillShown(shown);
+  const QString before = closedPart(shown);
+  const QString box = QStringLiteral("Файл сметы не загружен: строка 6 – не объект JSON");
+  script.expectButton(box, bOk);
+  QVERIFY(!shown.LoadFromFile(path));
+  QVERIFY2(script.done(), qPrintable(script.report()));
+  QCOMPARE(script.seen().size(), 1);
+  QCOMPARE(script.seen().value(0).Text, box);
+  QCOMPARE(closedPart(shown), before);
 }
 
 // Saved files damaged as files get damaged (cut short, a bit flipped, a line inserted, repeated
@@ -1126,6 +1224,15 @@
   QVERIFY2(script.done(), qPrintable(script.report()));
   QCOMPARE(objectNames(fresh), QStringList{QStringLiteral("Жилой дом \"Ёлка\" \\ 1")});
   QCOMPARE(fresh.Networks->List.at(0)->NAME.ToString(), QStringLiteral("Сеть Юг"));
+
+  // Another program may end its lines with LF alone; the letters' bytes are not touched.
+  text.replace("\r\n", "\n");
+  QVERIFY(TestFiles::writeAll(QStringLiteral("cp1251lf.txt"), text));
+  TPSmeta freshLf;
+  QVERIFY(freshLf.LoadFromFile(QStringLiteral("cp1251lf.txt")));
+  QVERIFY2(script.done(), qPrintable(script.report()));
+  QCOMPARE(objectNames(freshLf), objectNames(fresh));
+  QCOMPARE(freshLf.Networks->List.at(0)->NAME.ToString(), net->NAME.ToString());
 }
 
 void tst_UPSmeta_Text::fileMissing() {
